The user tests say nothing about light users that are already stored. Check that reading several light users at once returns a stored user unchanged and still creates the unknown one beside it. Otherwise a duplicated or overwritten user could go unnoticed.

The comment at the top of the tests promises that User::parseJSON returns a user already stored under its identity key unchanged. For User::Cloud::parseJSON it only says that the function reads several light users at once and skips and logs those it cannot use. What happens to a light user whose account id is already in the store is therefore not stated. The contract in User.h is clear, though: each light user is found by its identity key or created, and readers never update a stored user. This matters because the light and the detailed forms describe the same people, so a reader that always inserted would leave two users for one account.

I cover this with a case of its own rather than one more entry in a test about unusable input. A stored user is perfectly usable, and mixing the two would blur what a failure means. The case stores a user through the detailed reader first, because that also shows that the two readers agree on the identity key.

The input is a user with account id 557058:1, display name Ann and avatar https://a/48. The light dictionary then holds the same account id with display name "Ann B." and avatar https://a/new, plus an unknown account 557058:2 named Bob. The expected result is a list of two users that contains the very pointer stored before, still with Ann and https://a/48, and a store with two users. A reader that inserted without looking would leave three users, and one that updated the stored user would show "Ann B.". At present the opening comment leaves both outcomes open.

The unknown user is there so that the case cannot pass by returning stored users alone. I check membership instead of position, because the contract says nothing about the order of the list. The opening comment also has to mention stored users, so that it describes both readers fully. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * is reported. The identity key is the account id or, without one, the user key. User::parseJSON
  * returns a user already stored under that key unchanged; for unusable input it succeeds with a
  * null user, where createDetailed gives a Parsing error. User::Cloud::parseJSON reads several
- * light users at once, skipping and logging those it cannot use.
+ * light users at once, returning stored ones unchanged too; it skips and logs those it cannot use.
  */
 #include "ModelTestSupport.h"
 
@@ -120,6 +120,26 @@
     EXPECT_EQ(count(QStringLiteral("User")), 1);
 }
 
+TEST_F(UserTest, LightUserAlreadyStoredIsReturnedUnchanged)
+{
+    auto stored = User::parseJSON(json(R"({"accountId": "557058:1", "displayName": "Ann",
+        "avatarUrls": {"48x48": "https://a/48"}})"),
+        context());
+    ASSERT_NE(stored.value(), nullptr);
+    // "a" has the stored account id but other values; "b" is not stored yet.
+    auto users = User::Cloud::parseJSON(json(R"({
+        "a": {"accountId": "557058:1", "displayName": "Ann B.", "avatarUrl": "https://a/new"},
+        "b": {"accountId": "557058:2", "displayName": "Bob", "avatarUrl": "https://a/bob"}
+    })"),
+        context());
+    ASSERT_TRUE(users.ok());
+    EXPECT_EQ(users.value().size(), 2);
+    EXPECT_TRUE(users.value().contains(stored.value()));
+    EXPECT_EQ(stored.value()->displayName(), QStringLiteral("Ann"));
+    EXPECT_EQ(stored.value()->avatarUrl(), QStringLiteral("https://a/48"));
+    EXPECT_EQ(count(QStringLiteral("User")), 2);
+}
+
 TEST_F(UserTest, FindAllOfAnEmptyStoreIsEmpty)
 {
     // An empty store is a success with an empty list, not an error.
